When an export-by-song test fails, its output often does not explain the failure. A missing output file comes back as an empty sound with no reason given, and measuring its loudness divides by zero. A failed sox call shows only a raw status number, and checks on the notes or the folder contents do not show what was there. Some refusal checks read an error even if the export went through. Failures in these places should state the cause and the actual contents, and the test program should keep running. The existing expectations must stay as strict as they are.

The tests for the export by song check real files, so most of their failures come from outside the assertion itself: a file that was not written, a tool that did not run, a note with other wording. At these places the present code either discards the reason or goes on into undefined behaviour. I want the first failure message to be enough to tell which of these has happened.

read_sound is the first place where a reason is lost. When sf_open returns a null handle, the function returns a default Sound, and its comment says that the callers' checks on channels or size will notice. They do notice, but they can only say that 0 channels were found. libsndfile knows whether the file is absent or has a broken header, and sf_strerror gives that text. The result of sf_readf_float is also ignored, so a file that ends early leaves zeros at the end of the vector and looks like silence.

ebur128_lufs has a harder problem. It divides samples.size() by the channel count, and for the default Sound both are zero. That is an integer division by zero, which is undefined and on common processors ends the process. A missing mix could therefore take the test program down, and the tests after it would not run. The function also ignores what ebur128_init, ebur128_add_frames_float and ebur128_loudness_global return, so an error from the library could pass as a loudness of 0.

Take a Demo_mix.wav that was never written. Today read_sound gives channels 0 and an empty vector without a word, and handing that to ebur128_lufs evaluates 0 / 0. With the new lines read_sound records a failure that has the path, libsndfile's reason and a listing of the parent folder. ebur128_lufs then records "no audio to measure: 0 channels, 0 samples" and returns NaN. A near comparison against NaN cannot succeed, because every ordered comparison with NaN is false, so the placeholder cannot slip through as a plausible level.

I considered throwing from read_sound, since GoogleTest can turn an exception into a failure. That would end the test at the first missing file and hide whether the others exist. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, which the ASSERT macros are not. The default Sound is still returned, so callers go on exactly as before and simply have one more message in front of theirs.

This does make read_sound stricter: opening a file that does not exist is now a failure in itself. That is right only if no test uses an empty Sound to show that a file is absent. The tests here probably read only files that a successful export should have written, but each use of read_sound has to be checked for this. The frame count check is safe for a sound file, because sf_readf_float returns the requested number of frames unless the data ends first or an error occurs.

The folder listing is a small helper of its own because three places need it: a file that cannot be read, the count of entries after the export, and the second export into the same folder without overwrite. It uses the error_code overloads of the filesystem calls, because the folder may be the very thing that is missing, and a diagnostic that throws would hide the failure it is describing. A directory iterator has no fixed order, so I sort the names. An entry whose size cannot be read still appears by name.

The sox helper compares the value of std::system with 0 and prints the command. On a POSIX system that value is a wait status and not an exit code. If the shell cannot find the program, it exits with 127, and the assertion shows 32512, which is 127 times 256. The new text adds "exit code 127, the program was not found". A signal or a child that could not be started gets its own wording. This uses the macros of sys/wait.h, so I include that header directly and do not rely on another header to bring it in.

In the test with the loudness target, the two note checks reduce to true or false. If the limiter note were worded differently, the output would say only that starts_with was false, and for the loudness note only that loudness_note was false. Adding the whole list of notes to both failures shows at once whether a note is missing, reworded or in another position. The conditions themselves do not change.

The same test counts the entries of the destination folder and expects 4. With a leftover temporary file the message today is 5 against 4, and the folder has probably been removed by the time someone wants to look, since these tests work under a temporary root. Printing the listing names the extra file. I also add the description of the warning value to the check that it is null, using json::describe, which already exists for type errors.

The quiet export has the mirrored need. It expects no notes and a null loudness, so if that ever fails, the interesting part is the note that was written or the value that was found. Both checks now print it. The helper for the notes also copes with an answer without a notes array and with a note that is not a string, so that the code building a message is not itself a source of a crash.

At the end of the refusal test, error() is called directly on the result of export_by_song in two comparisons. If the export were accepted by mistake, that would read the error of an expected that holds a value, which is undefined. A small template returns the message for a refusal and "the export was not refused" otherwise. For the song without content, a wrongly accepted export then fails as that text against "export.nothing", where today the outcome is not defined. A template on the result type lets me avoid spelling out the return type of export_by_song.

The two exports there that should succeed, the first one and the one with overwrite, have the opposite gap: their assertions drop the message of a refusal. I keep each result in a variable and add its error text to the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so error() is read only when there is an error. The order of the three calls has to stay, because the second one collides with the file that the first one leaves.

I do not add tests for the helpers. Their failure branches run only when something is already broken, and forcing them would mean expecting failures inside this suite. What has to hold is that the successful path is unchanged: the same samples returned, the same loudness computed, and the same expected values compared with the same tolerances. The comments on read_sound and ebur128_lufs describe the old division of work, so they have to be rewritten along with the code.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,19 +35,46 @@
     int rate = 0;
 };
 
-// A file that can't be opened gives a default Sound with zero channels and no samples, so a
-// missing export shows up in the callers' checks on channels or size rather than here.
+// The names and sizes of what a folder holds, for failure messages. The names are sorted because a
+// directory iterator gives no fixed order. A folder that can't be read is reported in the text,
+// since it may be the very thing that is missing.
+std::string folder_text(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code size_ec;
+        const auto size = it->file_size(size_ec);
+        lines.push_back(it->path().filename().string() +
+                        (size_ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string out = dir.string() + " holds " + std::to_string(lines.size()) + " entries";
+    if (ec) out = dir.string() + " cannot be listed: " + ec.message();
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// A file that can't be opened fails the test here, with libsndfile's reason and the contents of
+// the folder. It still gives a default Sound with zero channels and no samples, so that the
+// caller's own checks go on.
 Sound read_sound(const fs::path& p) {
     // Zeroed because libsndfile expects the format field to be 0 when a file is opened for
     // reading.
     SF_INFO info{};
     SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        // Without a handle sf_strerror gives the reason of the last failed sf_open.
+        ADD_FAILURE() << "cannot open " << p.string() << ": " << sf_strerror(nullptr) << "\n"
+                      << folder_text(p.parent_path());
+        return {};
+    }
     Sound s{info.channels, info.format & SF_FORMAT_SUBMASK, {}, info.samplerate};
     // sf_readf_float writes through a bare pointer and counts frames, not samples, so the vector
     // must already hold frames times channels values.
     s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.samples.data(), info.frames);
+    const sf_count_t got = sf_readf_float(f, s.samples.data(), info.frames);
+    // The frames that are not read would stay zero and pass for silence.
+    EXPECT_EQ(got, info.frames) << "short read of " << p.string() << ": " << sf_strerror(f);
     sf_close(f);
     return s;
 }
@@ -59,15 +88,58 @@
 }
 
 // Integrated loudness over the whole file, computed by libebur128 independently of the figure the
-// export reports. The Sound must have been read from a real file, because its channel count is a
-// divisor here. The library wants the length in frames per channel.
+// export reports. The library wants the length in frames per channel. A Sound without samples and
+// an error of the library fail the test here and give NaN, which lies within no tolerance.
 double ebur128_lufs(const Sound& s) {
+    const double none = std::nan("");
+    // The channel count is a divisor below, and it is zero for a file that could not be opened.
+    if (s.channels <= 0 || s.samples.empty()) {
+        ADD_FAILURE() << "no audio to measure: " << s.channels << " channels, " << s.samples.size() << " samples";
+        return none;
+    }
     ebur128_state* st = ebur128_init(static_cast<unsigned>(s.channels), static_cast<unsigned long>(s.rate), EBUR128_MODE_I);
-    ebur128_add_frames_float(st, s.samples.data(), s.samples.size() / static_cast<std::size_t>(s.channels));
+    if (!st) {
+        ADD_FAILURE() << "ebur128_init failed for " << s.channels << " channels at " << s.rate << " Hz";
+        return none;
+    }
+    const int added =
+        ebur128_add_frames_float(st, s.samples.data(), s.samples.size() / static_cast<std::size_t>(s.channels));
     double out = 0;
-    ebur128_loudness_global(st, &out);
+    const int measured = ebur128_loudness_global(st, &out);
     ebur128_destroy(&st);
+    if (added != EBUR128_SUCCESS || measured != EBUR128_SUCCESS) {
+        ADD_FAILURE() << "libebur128 error codes: " << added << " adding frames, " << measured << " measuring";
+        return none;
+    }
     return out;
+}
+
+// What a status given by std::system means. It is a wait status, so an exit code of 2 would
+// otherwise be shown as 512.
+std::string status_text(int status) {
+    if (status == -1) return "the child process could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own answer for a program it does not find.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", the program was not found" : "");
+}
+
+// The notes of an export's answer, one to a line, for failure messages.
+std::string notes_text(const json::Value& answer) {
+    const json::Value* notes = answer.get("notes");
+    if (!notes || !notes->is_array()) return "the answer has no list of notes";
+    std::string out = std::to_string(notes->as_array().size()) + " notes";
+    for (const auto& n : notes->as_array()) out += "\n  " + (n.is_string() ? n.as_string() : json::describe(n));
+    return out;
+}
+
+// The message of a refused export. One that went through has no error to read, so it gives a text
+// that equals none of the expected messages.
+template <class Result>
+std::string refusal_text(const Result& r) {
+    if (r) return "the export was not refused";
+    return r.error().to_message();
 }
 
 // ASSERT_EQ needs a function that returns void, which is why this is a helper the Song constructor
@@ -75,7 +147,8 @@
 // goes on.
 void sox(const std::string& args) {
     const std::string cmd = std::string(CORVANE_SOX) + " " + args;
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << cmd << "\n" << status_text(status);
 }
 
 // The parse result is dereferenced unchecked, so the text must be valid JSON. The refusal cases
@@ -160,13 +233,13 @@
     EXPECT_NEAR(a.get("loudness_lufs")->number().as_double(), -16.0, 0.5);
     // The loud mix is limited before its loudness is set.
     ASSERT_FALSE(a.get("notes")->as_array().empty());
-    EXPECT_TRUE(a.get("notes")->as_array().front().as_string().starts_with("mix peak limited by "));
+    EXPECT_TRUE(a.get("notes")->as_array().front().as_string().starts_with("mix peak limited by ")) << notes_text(a);
     // The loudness note may stand anywhere in the list, unlike the limiter note, which must be
     // first.
     bool loudness_note = false;
     for (const auto& n : a.get("notes")->as_array())
         loudness_note |= n.as_string().starts_with("loudness wav target -16 LUFS, measured ");
-    EXPECT_TRUE(loudness_note);
+    EXPECT_TRUE(loudness_note) << notes_text(a);
     EXPECT_EQ(a.get("folder")->as_string(), dest.string());
     // The request names no range, so it spans the content. At 120 bpm a bar of four beats lasts 2
     // s, so four seconds fill bars 1 and 2, and to_bar is the exclusive end, 3.
@@ -174,12 +247,12 @@
     EXPECT_EQ(a.get("to_bar")->number().as_double(), 3.0);
     EXPECT_EQ(a.get("duration_s")->number().as_double(), 4.0);
     EXPECT_EQ(a.get("cubase")->as_string(), "tempo 120.0 bpm, 48000 Hz, from bar 1.0");
-    EXPECT_TRUE(a.get("warning")->is_null());
+    EXPECT_TRUE(a.get("warning")->is_null()) << json::describe(*a.get("warning"));
     // No temporary sibling is left beside the files.
     std::size_t entries = 0;
     // One mix and three stems make four entries; a leftover temporary would raise the count.
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dest)) ++entries;
-    EXPECT_EQ(entries, 4u);
+    EXPECT_EQ(entries, 4u) << folder_text(dest);
 }
 
 // The limited files are written through fresh temporaries: links planted at
@@ -230,8 +303,8 @@
     ASSERT_TRUE(r) << r.error().to_message();
     // Neither step that writes a note applies: the peak needs no limiting and no loudness target
     // was given.
-    EXPECT_TRUE(r->get("notes")->as_array().empty());
-    EXPECT_TRUE(r->get("loudness_lufs")->is_null());
+    EXPECT_TRUE(r->get("notes")->as_array().empty()) << notes_text(*r);
+    EXPECT_TRUE(r->get("loudness_lufs")->is_null()) << json::describe(*r->get("loudness_lufs"));
     // A given name replaces the default Demo_mix, and its dot is not taken for an extension: .wav
     // is appended to the whole name.
     const Sound mix = read_sound(dest / "Mix.v2.wav");
@@ -329,19 +402,20 @@
     const fs::path empty = song.root.path() / "Empty" / "studio";
     fs::create_directories(empty);
     testing_support::write_text(empty / "session.json", R"({"tracks": [{"name": "A", "clips": []}]})");
-    EXPECT_EQ(by_song_transport::export_by_song(e.service(), song.root.path(), body(R"({"song": "Empty"})"))
-                  .error()
-                  .to_message(),
-              "export.nothing");
+    const auto nothing =
+        by_song_transport::export_by_song(e.service(), song.root.path(), body(R"({"song": "Empty"})"));
+    EXPECT_EQ(refusal_text(nothing), "export.nothing");
     // A second export into the same folder without overwrite.
     const std::string again = R"({"song": "Demo", "end_bar": 1.5)" + d + "}";
     // Must come after the loop, since this is the first call that creates dest. It also leaves the
     // mix file that the next call collides with.
-    ASSERT_TRUE(by_song_transport::export_by_song(e.service(), song.root.path(), body(again)));
-    EXPECT_EQ(by_song_transport::export_by_song(e.service(), song.root.path(), body(again)).error().to_message(),
-              "write.exists path=" + (dest / "Demo_mix.wav").string());
+    const auto first = by_song_transport::export_by_song(e.service(), song.root.path(), body(again));
+    ASSERT_TRUE(first) << first.error().to_message();
+    const auto second = by_song_transport::export_by_song(e.service(), song.root.path(), body(again));
+    EXPECT_EQ(refusal_text(second), "write.exists path=" + (dest / "Demo_mix.wav").string()) << folder_text(dest);
     const std::string replace = R"({"song": "Demo", "end_bar": 1.5, "overwrite": true)" + d + "}";
-    EXPECT_TRUE(by_song_transport::export_by_song(e.service(), song.root.path(), body(replace)));
+    const auto replaced = by_song_transport::export_by_song(e.service(), song.root.path(), body(replace));
+    EXPECT_TRUE(replaced) << replaced.error().to_message();
 }
 
 }  // namespace
